Inputs to the message sink fuzz target are not independent of each other. Whatever one input saves stays in the save directory for the rest of the run, and an input that saves a file over the planted hard link or the plain file uses that plant up. Later inputs then run against a weaker and differently filled directory, so a finding may not reproduce when its input is run alone. Each input should start from the same save directory with its full set of plants, including the FIFO, whose creation may currently fail unnoticed.

The save directory is filled once, in the `Playground` constructor: a directory link, a file link, a hard link to the secret, a dangling link, a plain file and a FIFO. `LLVMFuzzerTestOneInput` then builds its stream and its `MessageSink` on that directory, and nothing at the start of an input looks at what earlier inputs have left there. The plants are treated as fixed scenery, but two of them are ordinary regular files that the sink is allowed to replace.

By its contract, `MessageSink` refuses links and anything that is not a regular file at the end of a name. It does accept a regular file: it writes the new bytes beside the name and then lets the new file take that name. Saved files also stay on disk, even when the reading fails later. So `hard` and `plain` can both be replaced by a perfectly correct sink, and new files and directories can pile up.

Take an input that saves a file named `hard`. Before it, `save/hard` and `outside/secret` are one file with two names. After it, `save/hard` is an independent file, and the secret still reads "keep me", so `untouchedBesideSave` is rightly satisfied. Under the present lines every later input that names `hard` meets an ordinary file, and a sink that wrote through the existing file would no longer touch the secret. The most interesting plant is gone after its first use. Under the new lines the next input finds that `save/hard` is no longer equivalent to `outside/secret`, and the directory is planted again before the sink is built.

The second example concerns order. One input saves `a/b`, which makes a directory `a`, and a later input saves a file named `a`. Today the later input is refused, because a directory has that name, while the same input run alone is saved. Its path through the sink therefore depends on what ran before it, which is bad for coverage and worse for reproducing a failure. With the change, the extra entry makes seven entries instead of six, so the directory is rebuilt and the second input behaves as it does alone.

The simplest cure is to rebuild the directory for each input unconditionally. I prefer to look first, because probably most mutated inputs never get as far as saving a file, and a rebuild means removing and creating six entries and the directory itself. The look is a directory listing, a few status calls and one tiny read. I also considered the directory's modification time, but its granularity can be coarser than the time between two inputs, so it could miss a change.

The comparison has to cover each plant. The entry count catches anything new at the top of `save`, and a nested file always needs a new top-level directory, since the planted directory link is refused on the way. The three symbolic links and the FIFO are checked by kind, and the hard link by `fs::equivalent`. That call takes an `error_code`, so a missing `hard` gives false instead of an exception. The plain file is compared by its text. If an input replaces `plain` with exactly "p", no rebuild follows, but the next input still meets a regular file with the same content, which is all this plant stands for.

The planting moves out of the constructor into `plantSave`, so the first filling and each refilling share one description. It begins with `fs::remove_all(save)`, which does not follow symbolic links, so the directory behind `link` and the secret behind `secret` survive. Removing `hard` only drops one name of the secret's file. On the first call `save` does not exist yet, and `remove_all` accepts that. The constructor must create `outside` and the secret before it calls `plantSave`, because the hard link needs an existing file.

The result of `mkfifo` is ignored at present, so a run can go on without the FIFO and give no sign of it. With the new comparison a missing FIFO would also cause a futile rebuild before each input. I therefore abort when it cannot be made. This is the one change that someone running the target could notice on a file system without FIFOs, and stopping there is more honest than claiming coverage that does not exist.

Both the new comparison and `untouchedBesideSave` count directory entries and read a small file, so I put those two steps into `countEntries` and `readFile`. The check beside the save directory keeps its three conditions: two entries in `root`, one in `outside`, and the secret's text. The only difference is that it stops at the first condition that fails. `std::distance` does the counting, so `<iterator>` is included explicitly, which also suits the existing use of `std::istreambuf_iterator`.

I place the replanting at the start of an input rather than at its end, so that the guarantee sits directly before the code that relies on it. To pin the behaviour down, I would run a message that saves to `hard` twice in one process and confirm that, before the second reading, `save/hard` is again the same file as `outside/secret`. The pair `a/b` and then `a` should likewise give the second input the same outcome as when it runs alone.

@@ -1,12 +1,14 @@
 // Arbitrary bytes through an in-memory stream into the streaming reader, whose save
 // directory holds links and files planted to lead it astray: every input must end in a
 // message or in one of the library's exceptions, and nothing beside the save directory
-// may ever be created, changed or removed.
+// may ever be created, changed or removed. What an input saves is cleared away before the
+// next one, so that each input meets the same directory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -20,6 +22,19 @@
 namespace {
 
 const char kSecret[] = "keep me";
+const char kPlain[] = "p";
+
+std::ptrdiff_t countEntries(const fs::path& directory)
+{
+    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+}
+
+// Empty when the file cannot be opened.
+std::string readFile(const fs::path& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 // root/save: the save directory, with a link to root/outside, a link and a second hard
 // link to the file in it, a dangling link into it, a plain file and a FIFO. Removed at
@@ -33,15 +48,9 @@
         root = pattern;
         save = root / "save";
         outside = root / "outside";
-        fs::create_directories(save);
         fs::create_directories(outside);
         std::ofstream(outside / "secret") << kSecret;
-        fs::create_directory_symlink(outside, save / "link");
-        fs::create_symlink(outside / "secret", save / "secret");
-        fs::create_hard_link(outside / "secret", save / "hard");
-        fs::create_symlink(outside / "created", save / "dangling");
-        std::ofstream(save / "plain") << "p";
-        mkfifo((save / "fifo").c_str(), 0600);
+        plantSave();
     }
     ~Playground()
     {
@@ -52,19 +61,31 @@
     // Only save and outside at the top, only the untouched secret outside.
     bool untouchedBesideSave() const
     {
-        std::size_t top = 0;
-        for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
-            (void)entry;
-            ++top;
-        }
-        std::size_t inOutside = 0;
-        for (const fs::directory_entry& entry : fs::directory_iterator(outside)) {
-            (void)entry;
-            ++inOutside;
-        }
-        std::ifstream secret(outside / "secret");
-        std::string text((std::istreambuf_iterator<char>(secret)), {});
-        return top == 2 && inOutside == 1 && text == kSecret;
+        return countEntries(root) == 2 && countEntries(outside) == 1 && readFile(outside / "secret") == kSecret;
+    }
+
+    // Makes save anew with its six plants; the secret must exist already.
+    void plantSave()
+    {
+        fs::remove_all(save);
+        fs::create_directories(save);
+        fs::create_directory_symlink(outside, save / "link");
+        fs::create_symlink(outside / "secret", save / "secret");
+        fs::create_hard_link(outside / "secret", save / "hard");
+        fs::create_symlink(outside / "created", save / "dangling");
+        std::ofstream(save / "plain") << kPlain;
+        if (mkfifo((save / "fifo").c_str(), 0600) != 0)
+            std::abort();
+    }
+
+    // False once an input has saved something: the sink may rightly replace the hard
+    // link and the plain file, and add files and directories.
+    bool saveAsPlanted() const
+    {
+        std::error_code ignored;
+        return countEntries(save) == 6 && fs::is_symlink(save / "link") && fs::is_symlink(save / "secret")
+            && fs::is_symlink(save / "dangling") && fs::is_fifo(save / "fifo")
+            && fs::equivalent(save / "hard", outside / "secret", ignored) && readFile(save / "plain") == kPlain;
     }
 
     fs::path root;
@@ -78,6 +99,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    if (!sPlayground.saveAsPlanted())
+        sPlayground.plantSave();
     Util::MemStream stream(data, static_cast<CuULong>(size), Util::MemStream::ModeRead, Util::TypeUTF8);
     Util::StreamBuffer in(stream, 0);
     try {
